`rightDirection` gives a wrong answer for an entity that is pitched and rolled at the same time. It reads the entity's rotation but takes no account of the pitch, so the returned direction is not at a right angle to the entity's forward direction, and its height component is too large. Anything placed to the side of such an entity lands off its true side. The right direction should follow the entity's full rotation. An entity that has only pitch, only roll or neither must keep the direction it gets today, whatever its heading.

`rightDirection` asks the host for the entity's rotation with order 2 and converts `rotation.y` and `rotation.z` to radians. From those two angles it builds the vector (cos rz · cos ry, sin rz · cos ry, −sin ry). `rotation.x`, the pitch, is never read. That is the cause of the problem: the result is the same whether the entity stands level or leans steeply forward.

Whether the pitch matters depends on the order in which the three turns are applied. As I understand order 2, an orientation is the turn about y first, then about x, then about z. The right direction is the entity's own x axis carried through those turns. The roll about y tips the axis to (cos ry, 0, −sin ry), and the pitch about x then acts on the tipped axis, because it now has a z component. The present formula leaves that middle step out. It would be correct if the pitch were applied before the roll, because a turn about x does not move the x axis.

A rotation of (30, 30, 0) degrees shows the error. The present lines give about (0.866, 0, −0.5). Under the same order the forward direction is about (0, 0.866, 0.5), and the dot product of the two is −0.25, so they are roughly 104 degrees apart instead of 90. With the pitch applied, the right direction becomes about (0.866, 0.25, −0.433). Its dot product with forward is zero and its length is still 1.

The other cases should not move. If the roll is zero, the axis has no z component when the pitch is applied, so the pitch has nothing to turn. If the pitch is zero, its sine is 0 and its cosine is 1, and the expression reduces to the present one. A rotation of (0, 0, 90) gives (0, 1, 0) within float rounding before and after, and (20, 0, 0) gives (1, 0, 0) both times. At most the sign of a zero component can differ, and a comparison with `==` does not see that.

I considered taking the cross product of `ops::entityForwardVector` and the world's up axis. That always gives a horizontal vector, so it would lose the roll that the present code does respect, and it breaks down when the entity points straight up. It would also need a different host read. Working from the rotation that is already fetched keeps the function at one host call and leaves its signature alone.

All three angles now need both a sine and a cosine, so I want the conversion from degrees in one small helper local to this file, with the order of the turns written down next to it. The helper keeps the present conversion constant and still works in double precision, narrowing to float only when the `Position` is built. Inside `rightDirection` I name the three components after the roll and the pitch separately from the heading step, because a single closed formula would hide the very step that was forgotten.

The robbery interaction scales the player's right direction by a side offset to place things, so its sideways offset changes only while the player is both pitched and rolled. For an upright player nothing changes. No caller has to be adapted, since the result is still a unit vector in world axes.

A test should pin the combined case, for example (30, 30, 0) against (0.866, 0.25, −0.433) with a small tolerance, and repeat it with a non-zero heading so that the final turn about z is covered too. Cases with only pitch and only roll should hold today's values. The order of the turns is the one assumption that still has to be checked against the game: for a pitched and rolled entity, the dot product of `forwardDirection` and `rightDirection` should be close to zero.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// The host gives a rotation in degrees about x (pitch), y (roll) and z (heading). In order 2 an
+// entity is turned about y first, then about x, then about z.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn turnOfDegrees(float degrees) {
+    constexpr double k = 0.017453292519943295;
+    const double radians = static_cast<double>(degrees) * k;
+    return Turn{std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 Position makePosition(float x, float y, float z) {
     return Position{x, y, z};
@@ -69,13 +86,21 @@
     return ops::entityForwardVector(entity);
 }
 
+// The entity's own x axis, carried through all three turns: at a right angle to its forward
+// direction however it leans.
 Position rightDirection(std::int32_t entity) {
     const Position rotation = ops::entityRotation(entity, 2);
-    constexpr double k = 0.017453292519943295;
-    const double ry = static_cast<double>(rotation.y) * k;
-    const double rz = static_cast<double>(rotation.z) * k;
-    return Position{static_cast<float>(std::cos(-rz) * std::cos(ry)),
-                    static_cast<float>(std::sin(rz) * std::cos(ry)), static_cast<float>(std::sin(-ry))};
+    const Turn pitch = turnOfDegrees(rotation.x);
+    const Turn roll = turnOfDegrees(rotation.y);
+    const Turn heading = turnOfDegrees(rotation.z);
+    // The roll tips the axis to (cos, 0, -sin); the pitch then shares the tipped part between
+    // y and z. Without a roll there is nothing for the pitch to turn.
+    const double x = roll.cosine;
+    const double y = pitch.sine * roll.sine;
+    const double z = -pitch.cosine * roll.sine;
+    // The heading turns the level part and leaves the height alone.
+    return Position{static_cast<float>(heading.cosine * x - heading.sine * y),
+                    static_cast<float>(heading.sine * x + heading.cosine * y), static_cast<float>(z)};
 }
 
 Position groundPosition(const Position& p) {
